Calling `stop()` on a `LocalNode` from its own `on_request` callback ends the whole process. It should be safe: the call returns, and serving ends and the port closes once the callback has returned. That lets a test take a node down on a chosen request.

`on_request` runs on the serving thread, and `stop()` is documented to join that thread, which probably happens through `halt()`. When the callback calls `stop()`, `halt()` takes `halt_mutex`, finds `thread` joinable, sets `stopping` and reaches the join on the very thread it would wait for. `std::thread::join` answers a self-join with `std::system_error` (`resource_deadlock_would_occur`). Because `halt()` is `noexcept`, that exception becomes `std::terminate`, even though `NodeConfig` promises that whatever the callback throws is dropped.

`halt()` therefore has to recognise the serving thread and, in that case, only set `stopping` and return. Comparing with `thread.get_id()` looks simplest, but another thread may be inside `halt()` at that moment. If the check came after the lock, the callback would wait on `halt_mutex` while the lock's holder waits for the callback. If it came before the lock, a third thread could read `thread` while a join is modifying it. An atomic `serving_thread`, written by the serving thread itself and read before the lock, avoids both. It is cleared when that thread finishes, since the system may reuse a thread id after a join.

Returning early also skips the cleanup, so the port would go on taking connections until someone else stopped or destroyed the node. The serving thread therefore releases `router` and `zap_handler` itself once `serve()` returns. A later `halt()` from another thread still finds `thread` joinable, joins it, and resets whatever is left; resetting an empty optional does nothing. The reply to the request in hand may be lost, because the socket closes straight after. Destroying the node inside its callback remains unsupported.

For example, a callback that calls `stop()` on the first request terminates the process today. With the change, the ids match, `stopping` becomes true, the callback returns and the port closes shortly afterwards. A `stop()` from the main thread compares unequal and joins as before. A test should stop the node from the callback, call `stop()` again from the test thread, and check that `request_count()` is 1 and that the port can be bound again.

@@ -117,6 +117,7 @@
   std::vector<Request> requests;
 
   std::atomic<bool> stopping{false};
+  std::atomic<std::thread::id> serving_thread{};  // no thread's id unless the thread is serving
   std::mutex halt_mutex;
   std::thread thread;
 
@@ -141,6 +142,12 @@
 };
 
 void LocalNode::State::halt() noexcept {
+  // The serving thread (in on_request) cannot join itself: it leaves serve() after the callback,
+  // and a later halt() joins it. Looked at before the lock, whose holder may be joining it now.
+  if (serving_thread.load() == std::this_thread::get_id()) {
+    stopping = true;
+    return;
+  }
   const std::lock_guard lock(halt_mutex);
   if (!thread.joinable()) return;
   stopping = true;
@@ -305,7 +312,15 @@
   auto bound = state.wake_receiver->bind(WAKE_ENDPOINT);
   if (bound) bound = state.wake_sender->connect(WAKE_ENDPOINT);
   check(bound, "cannot set up the wake-up pair");
-  state.thread = std::thread([&state] { state.serve(); });
+  state.thread = std::thread([&state] {
+    state.serving_thread = std::this_thread::get_id();
+    state.serve();
+    // Closed here, so that a node stopped by its own callback leaves the network without a join.
+    state.router.reset();
+    state.zap_handler.reset();
+    // The id may be given to another thread once this one is joined.
+    state.serving_thread = std::thread::id{};
+  });
 }
 
 LocalNode::~LocalNode() = default;
